The relay reads its TLS certificate and key once, at startup. When the files are renewed, the operator has to restart the process to serve the new certificate, and a restart ends the rooms people are playing in.

A relay started with a certificate should reread both files on SIGHUP, a signal that would end it today. New connections should get the new certificate, and open ones should carry on. If the new files cannot be used, the relay should keep the current certificate. It should report either outcome on standard error. Without TLS, SIGHUP should behave as it does now.

Today the TLS setup is a single pass through main. When cert_file is not empty, the code emplaces an asio::ssl::context in the local optional tls, sets its protocol options, loads the chain and the key, and hands its address to listener.tls. Nothing touches that context again before io.run returns. The certificate read at startup is therefore the one every client sees for the life of the process, whatever happens to the files on disk.

That matters here because of what the process holds. Rooms live in memory and each peer is an open socket, so a restart to pick up a renewed certificate disconnects every pair that is playing. Certificates are renewed routinely, so the only way to renew is also the most disruptive operation the relay has. The signal an operator would naturally try is no help either. The only signal_set covers SIGINT and SIGTERM, so SIGHUP keeps its default action, which ends the process.

I want SIGHUP to mean "reread the certificate", since that is the usual convention for long-running servers. A new command-line option, for instance a reload interval, would need a field in RelayOptions and a change to its parser, and it would reread files at times unrelated to the renewal. A signal fits better: the tool that writes the new files knows exactly when they are ready.

The main design question is how to replace the certificate while the listener holds a raw pointer to the context. Loading the new chain and key straight into the live context looks shortest, but it is two steps. If the chain loads and the key fails, the context has the new certificate without its matching key, and new handshakes break. I prefer to build a complete second context and move-assign it into the existing object only once everything has loaded. The object stays at the same address inside the optional, so listener.tls remains valid without the listener knowing about the reload.

Calling emplace on the optional again would be worse than assignment. It destroys the old context first, so a failure while constructing the new one could leave nothing behind the pointer. With assignment, an exception thrown while building the new context happens before the old one is touched.

Open connections are safe because of how OpenSSL counts references. Each SSL object holds its own reference to the SSL_CTX it was created from, so releasing the old handle in the move assignment does not free it under a running session. The handler runs inside io.run, like the stop handler, and main runs that io_context on one thread. Connections are probably set up on the same thread too, so the swap should not race with the creation of a new TLS stream.

Startup and reload should build the context the same way, or the protocol options could drift apart. I move the construction into a helper, MakeTlsContext, which takes the options and throws on failure. At startup the exception still reaches the catch in main and the process exits with 1. On reload it is caught around the assignment, reported on standard error, and the relay keeps running with what it had.

There is one failure that loading alone can miss. OpenSSL keeps certificates and keys in separate slots by key type, so an RSA certificate followed by an EC key can load without complaint even though the two do not belong together. A renewal that has replaced only one of the files could produce exactly that. Before the swap I therefore call SSL_CTX_check_private_key on the new context and treat a mismatch as a failed reload. I leave this check out of startup, because adding it there would change which configurations start today.

Take a relay started with a chain file and a key file that are both renewed a month later. Under the present lines, SIGHUP kills it, and without a signal it goes on serving the old certificate. Under the new lines, SIGHUP prints that the certificate is reloaded from the path in cert_file, and the next handshake uses the new chain. If the key file is missing at that moment, use_private_key_file throws, the relay prints that it keeps the current certificate along with the reason, and a second SIGHUP can succeed once the file is back.

That second signal only works if the wait is armed again, because async_wait completes once. ReloadTlsOnHangup therefore calls itself at the end of its handler, after a failed reload as well as a successful one. It returns early on an error code, so a cancelled wait does not trigger a reload. Everything the handler captures by reference is a local of main that outlives io.run.

Without a certificate there is nothing to reread, so I add SIGHUP to the set only when tls has a value. A plain relay then still ends on hangup as it does now. A TLS relay started from a terminal does change: closing that terminal no longer stops it through SIGHUP, while SIGINT and SIGTERM still do. The comment saying that a signal makes io.run return is too broad once a third signal exists, so it should speak of those two. The remark about exit codes should also say that a failed reload does not exit.

A test should start the relay with one key pair, wait for the "listening on" line, open a connection, replace both files and send SIGHUP. It should then check that a new handshake presents the second certificate and that the first connection still carries messages. A second case should install a key of another type, send the signal, and expect the old certificate and a live process. The wait is armed before the "listening on" line is printed, so a script that has read the port can send the signal safely.

@@ -1,4 +1,6 @@
 // fuzepop-relay: two-player rooms over WebSocket, and the web edition's files, from one port.
+// SIGINT and SIGTERM stop it; with TLS, SIGHUP makes it reread its certificate and key.
+#include <openssl/ssl.h>
 #include <sys/resource.h>
 
 #include <boost/asio/io_context.hpp>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "relay/listener.h"
 #include "relay/relay_options.h"
@@ -27,6 +30,49 @@
   }
 }
 
+// A server context with the certificate chain and the key named in the options. Throws when either
+// file cannot be loaded.
+asio::ssl::context MakeTlsContext(const relay::RelayOptions& options) {
+  asio::ssl::context tls(asio::ssl::context::tls_server);
+  tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                  asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                  asio::ssl::context::no_tlsv1_1);
+  tls.use_certificate_chain_file(options.cert_file);
+  tls.use_private_key_file(options.key_file, asio::ssl::context::pem);
+  return tls;
+}
+
+// Rereads the certificate and key into tls, or leaves tls as it is when they cannot be used.
+void ReloadTlsContext(asio::ssl::context& tls, const relay::RelayOptions& options) {
+  try {
+    asio::ssl::context fresh = MakeTlsContext(options);
+    // Loading alone accepts a key of another type than the certificate's, as when only one of the
+    // two files has been renewed so far.
+    if (SSL_CTX_check_private_key(fresh.native_handle()) != 1) {
+      throw std::runtime_error(options.key_file + " does not match " + options.cert_file);
+    }
+    // Open connections hold their own reference to the old OpenSSL context, so they carry on.
+    tls = std::move(fresh);
+    std::fprintf(stderr, "fuzepop-relay: certificate reloaded from %s\n",
+                 options.cert_file.c_str());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "fuzepop-relay: keeping the current certificate: %s\n", failure.what());
+  }
+}
+
+// Reloads tls each time a signal of hangup_signals arrives. All three arguments must outlive the
+// io_context's run.
+void ReloadTlsOnHangup(asio::signal_set& hangup_signals, asio::ssl::context& tls,
+                       const relay::RelayOptions& options) {
+  hangup_signals.async_wait(
+      [&hangup_signals, &tls, &options](const boost::system::error_code& error, int) {
+        if (error) return;
+        ReloadTlsContext(tls, options);
+        // One wait serves one signal, so wait for the next.
+        ReloadTlsOnHangup(hangup_signals, tls, options);
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +86,8 @@
   }
   if (!options) {
     std::fprintf(stderr, "fuzepop-relay: %s\n%s", error.c_str(), relay::kRelayUsage);
-    // Exit code 2 means bad usage. Runtime failures caught below exit with 1.
+    // Exit code 2 means bad usage. Runtime failures caught below exit with 1; a failed certificate
+    // reload is only reported, and the relay runs on.
     return 2;
   }
   RaiseOpenFileLimit();
@@ -58,15 +105,10 @@
     asio::io_context io(1);
     relay::Listener listener{};
     // The TLS context lives in this scope until io.run returns, because the listener keeps only a
-    // pointer to it.
+    // pointer to it. A reload assigns to the same object, so that pointer stays valid.
     std::optional<asio::ssl::context> tls;
     if (!options->cert_file.empty()) {
-      tls.emplace(asio::ssl::context::tls_server);
-      tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                       asio::ssl::context::no_tlsv1_1);
-      tls->use_certificate_chain_file(options->cert_file);
-      tls->use_private_key_file(options->key_file, asio::ssl::context::pem);
+      tls.emplace(MakeTlsContext(*options));
       listener.tls = &*tls;
     }
     if (!options->web_folder.empty()) {
@@ -86,8 +128,15 @@
     relay::StartListening(listener);
 
     asio::signal_set stop_signals(io, SIGINT, SIGTERM);
-    // A signal makes io.run return, and the program exits with 0.
+    // Either of these signals makes io.run return, and the program exits with 0.
     stop_signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+
+    // Without TLS there is nothing to reread, so SIGHUP keeps the action it had.
+    asio::signal_set hangup_signals(io);
+    if (tls) {
+      hangup_signals.add(SIGHUP);
+      ReloadTlsOnHangup(hangup_signals, *tls, *options);
+    }
 
     asio::ip::tcp::endpoint bound = acceptor.local_endpoint();
     // endl flushes the line at once, so a script reading standard output learns the port.
